The package tests promise that a refused operation leaves the root as it was, but they check this unevenly. After OpenFile fails on a missing file, only the name is compared. After a failed SaveToFile, the root itself is not checked. The failed-load checks skip skin ownership, and no malformed package is ever opened from a file. Please hold failed loads, opens and saves to the same standard: same tour, same skin, same ownership, same saved bytes. Include malformed files opened after the skin has gone to a window, where a wrong ownership flag would mean a double delete.

The root promises that a refused package changes nothing, and an application relies on that: it can offer a bad file to a running player and carry on with the package it already has. The tests state this promise in several places, but each place checks a different amount of it. I want one definition of "unchanged" and I want the failing paths to use it.

The weakest spot is the end of the test that saves to a file and opens it again. It calls OpenFile on a path with ".none" appended, expects false, and then compares only the name with "Demo". Suppose OpenFile dropped the tour before it found that the file cannot be read. The name would still be "Demo" and the present check would pass, although the package could no longer be played.

The failed save has a different gap. Once SaveToFile has returned false, the checks that follow look at the folder entries and at the bytes of the old imedia.zip. Those are the right checks for the disk, but they say nothing about the object in memory. SaveToFile is not a const member function, so the compiler gives no assurance here either, and a test has to.

The failed-load test is the strictest of the three. It keeps the tour pointer, the skin pointer and the saved bytes, and compares them after each damaged package. It does not look at GetOwnsSkin, and its root still has the default ownership when the damaged packages arrive. A load that wrongly set the flag to true before refusing would leave no trace, because the flag is true already.

That flag matters in practice. The documented use of the root is to open a package, clear ownership and hand the skin to the window. If a second, malformed file then turned ownership back on, the root and the window would both delete the same skin. So the interesting starting state is a root that has already given its skin away, and the failing call should be OpenFile, since that is what an application uses.

I gather the observable state into a small struct, RootState, with the tour pointer, the skin pointer, the ownership flag and the saved bytes. StateOf fills it and ExpectUnchanged compares a root with it. The pointers stay beside the bytes because equal bytes cannot reveal a part that was replaced by an identical copy. The flag has a field of its own because I do not expect it to be part of the stored package.

Comparing name, id, description and scene count one by one would be the obvious alternative. I prefer the saved bytes, since they cover what the package stores without a list that somebody has to extend with each new field. A failure then shows two byte vectors, which is harder to read than a wrong name. For that reason each comparison carries a short message saying which part differs, and the loops over damaged packages add a trace with the fault.

The damaged packages need to serve two tests. Copying the table would let the two lists drift apart, so I turn the start of the failed-load test into a function, DamagedPackages, which takes the intact bytes and returns one damaged copy for each fault. The table itself stays as it is. Each entry still works on its own copy of the intact package, so the faults do not add up.

Take the "truncated" entry, which resizes the package to 60 bytes. At present those 60 bytes reach Load only from memory, and the test expects false, the same two pointers and the same bytes. With the new test they are also written to imedia.zip and offered through OpenFile. The expected result is false again, with the same pointers and bytes, and with the ownership flag still false.

Now take a hypothetical fault in the program: a refused load that sets the ownership flag to true. Under the present lines the flag is not compared, so every check passes. Under the new lines the state taken beforehand has ownsSkin false, GetOwnsSkin returns true, and ExpectUnchanged reports that the ownership differs. The trace names the damaged package that caused it.

A test that expects only refusals can pass for the wrong reason, for example a wrong path or a missing device. Before the loop, the new test therefore writes the intact package to the same path and opens it with a separate root that has the same device. That must succeed and save to the same bytes. I use a separate root on purpose, because a successful load into a root that has given its skin away is a different question and I do not want this test to depend on its answer.

Object lifetime needs some care in that test. The pointer standing for the window is declared before the root, so the root is destroyed first and the skin outlives it. Ownership is cleared before the pointer takes the skin, which means that at no moment do two owners exist. After the loop the skin must still report 10 children, which shows that none of the refused files damaged it.

In the existing tests I keep what is already checked. The name is still compared after the missing file, and the empty RecordBuffer must still be refused, now with the state compared afterwards as well. The last part of the failed-load test used the saved tour pointer to show that a good load replaces the tour. It now takes that pointer from the state, and I add the same check for the skin, since the new parts are loaded before the old ones are let go.

The program itself needs no change, because the root already documents that a failed load or open leaves it alone. The failed save is documented in terms of the file, so the check on the root there rests on my reading that saving only reads the object, which is probably also what every caller assumes. What the tests should pin down is the combination: false is returned, and the tour, the skin, the ownership and the bytes are the ones from before the call.

@@ -36,6 +36,27 @@
   return test::SaveBytes([&](CISFile& f, int32_t at) {
     return o.Save(&f, at, reinterpret_cast<void*>(CISkinnableMedia::kFileContext), nullptr);
   });
+}
+
+// What a refused operation must leave alone: the parts a root holds, whether it owns the skin, and
+// the bytes it saves to. The pointers are kept as well because equal bytes alone would not reveal
+// a tour or skin replaced by an identical copy.
+struct RootState {
+  CIVirtualTour* tour;
+  CISSkin* skin;
+  bool ownsSkin;
+  std::vector<uint8_t> bytes;
+};
+
+RootState StateOf(const CISkinnableMedia& root) {
+  return {root.GetTour(), root.GetSkin(), root.GetOwnsSkin(), Save(root)};
+}
+
+void ExpectUnchanged(const CISkinnableMedia& root, const RootState& before) {
+  EXPECT_EQ(root.GetTour(), before.tour) << "another tour";
+  EXPECT_EQ(root.GetSkin(), before.skin) << "another skin";
+  EXPECT_EQ(root.GetOwnsSkin(), before.ownsSkin) << "another ownership of the skin";
+  EXPECT_EQ(Save(root), before.bytes) << "other saved bytes";
 }
 
 // Supplies one scene of each of two kinds. The clips named here are not created, which is enough
@@ -172,10 +193,12 @@
   ASSERT_NE(second.FindParameterByName(u"Answer"), nullptr);
   EXPECT_EQ(second.GetSkin()->GetChildCount(), 10);
   EXPECT_EQ(Save(second), Save(root));
-  // A file that cannot be opened must leave the loaded package in place; the name still being
-  // "Demo" shows it.
+  // A file that cannot be opened must leave the loaded package in place: the very same tour and
+  // skin, not only the name.
+  const RootState loaded = StateOf(second);
   const std::u16string missing = wide + u".none";
   EXPECT_FALSE(second.OpenFile(missing.c_str()));
+  ExpectUnchanged(second, loaded);
   EXPECT_EQ(std::u16string(second.GetName()), u"Demo");
 }
 
@@ -230,6 +253,8 @@
   // The package must be larger than the limit of 4096 bytes used below, or the first case would
   // save successfully.
   ASSERT_GT(Save(root).size(), 4096u);
+  // Taken once for all cases, so a change made by an early failure shows in the later ones too.
+  const RootState loaded = StateOf(root);
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   struct Case {
     const char* name;
@@ -264,6 +289,7 @@
       saved = root.SaveToFile(wide.c_str());
     }
     EXPECT_FALSE(saved);
+    ExpectUnchanged(root, loaded);
     EXPECT_EQ(Entries(folder.File("")), before);
     EXPECT_EQ(test::ReadFileBytes(folder.File("imedia.zip")), old);
     // Entries does not look into subfolders, so a temporary file left inside the target folder
@@ -272,9 +298,14 @@
   }
 }
 
-TEST(PackageRecords, AFailedLoadLeavesTheRootExactlyAsItWas) {
-  KV_HEADLESS_DEVICE(device, 16, 16);
-  const auto good = WritePackage(TwoScenes(), *CurrentSkin(device.get()));
+// The bytes of a package with one fault, and what the fault is.
+struct DamagedPackage {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// Copies of the intact current package `good`, each with one fault for which it must be refused.
+std::vector<DamagedPackage> DamagedPackages(const std::vector<uint8_t>& good) {
   // The offsets are read from the intact package and let the cases below reach into the skin and
   // tour records inside it.
   const int32_t skinAt = test::GetI32(good, CISkinnableMedia::kSkinOffsetAt);
@@ -307,26 +338,32 @@
        }},
       {"truncated", [](auto& b) { b.resize(60); }},
   };
+  std::vector<DamagedPackage> damaged;
+  for (const Case& c : cases) {
+    // Each case damages its own copy, so the faults do not add up.
+    auto bytes = good;
+    c.damage(bytes);
+    damaged.push_back({c.what, std::move(bytes)});
+  }
+  return damaged;
+}
+
+TEST(PackageRecords, AFailedLoadLeavesTheRootExactlyAsItWas) {
+  KV_HEADLESS_DEVICE(device, 16, 16);
+  const auto good = WritePackage(TwoScenes(), *CurrentSkin(device.get()));
   // The root starts from a legacy package under a name of its own, so anything taken over from the
   // damaged current package would alter its saved bytes.
   CISkinnableMedia root;
   ASSERT_TRUE(root.Load(test::View(LegacyPackage()), 0, device.get()));
   root.SetName(u"Before");
-  const auto before = Save(root);
-  // The pointers are kept as well because equal bytes alone would not reveal a tour or skin
-  // replaced by an identical copy.
-  CIVirtualTour* tour = root.GetTour();
-  CISSkin* skin = root.GetSkin();
-  for (const Case& c : cases) {
-    // Each case damages its own copy, so the faults do not add up.
-    auto bytes = good;
-    c.damage(bytes);
-    EXPECT_FALSE(root.Load(test::View(bytes), 0, device.get())) << c.what;
-    EXPECT_EQ(root.GetTour(), tour) << c.what;
-    EXPECT_EQ(root.GetSkin(), skin) << c.what;
-    EXPECT_EQ(Save(root), before) << c.what;
+  const RootState before = StateOf(root);
+  for (const DamagedPackage& package : DamagedPackages(good)) {
+    SCOPED_TRACE(package.what);
+    EXPECT_FALSE(root.Load(test::View(package.bytes), 0, device.get()));
+    ExpectUnchanged(root, before);
   }
   EXPECT_FALSE(root.Load(RecordBuffer(), 0, device.get()));
+  ExpectUnchanged(root, before);
 
   // A successful load clears the name even when the package has none.
   PackageDesc unnamed = TwoScenes();
@@ -335,7 +372,44 @@
       root.Load(test::View(WritePackage(unnamed, *CurrentSkin(device.get()))), 0, device.get()));
   // An absent name is reported as null, not as an empty string, and "Before" must not survive.
   EXPECT_EQ(root.GetName(), nullptr);
-  EXPECT_NE(root.GetTour(), tour);
+  EXPECT_NE(root.GetTour(), before.tour);
+  EXPECT_NE(root.GetSkin(), before.skin);
+}
+
+// The same faults met in a file, after the application has handed the skin to its window: a
+// refused file must not make the root own that skin again, or both would delete it.
+TEST(PackageRecords, AFailedOpenFileLeavesTheRootAndTheWindowsSkinAsTheyWere) {
+  KV_HEADLESS_DEVICE(device, 16, 16);
+  test::TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const std::string path = folder.File("imedia.zip");
+  const std::u16string wide(path.begin(), path.end());
+  const auto good = WritePackage(TwoScenes(), *CurrentSkin(device.get()));
+  // The intact package opens from this very path, so each refusal below comes from the fault and
+  // not from the path or the device.
+  ASSERT_TRUE(WriteFileBytes(path, good));
+  CISkinnableMedia intact;
+  intact.SetDevice(device.get());
+  ASSERT_TRUE(intact.OpenFile(wide.c_str()));
+  EXPECT_EQ(Save(intact), good);
+
+  // Declared before the root so that the skin outlives it, as the window's skin does.
+  std::unique_ptr<CISSkin> windowSkin;
+  CISkinnableMedia root;
+  root.SetDevice(device.get());
+  ASSERT_TRUE(root.Load(test::View(LegacyPackage()), 0, device.get()));
+  root.SetName(u"Before");
+  root.SetOwnsSkin(false);
+  windowSkin.reset(root.GetSkin());
+  const RootState before = StateOf(root);
+  for (const DamagedPackage& package : DamagedPackages(good)) {
+    SCOPED_TRACE(package.what);
+    ASSERT_TRUE(WriteFileBytes(path, package.bytes));
+    EXPECT_FALSE(root.OpenFile(wide.c_str()));
+    ExpectUnchanged(root, before);
+  }
+  EXPECT_TRUE(windowSkin->IsValid());
+  EXPECT_EQ(windowSkin->GetChildCount(), 10);
 }
 
 // A skin factory that notes the calling root in the variable `data` points to. The root takes
